Destroying the bridge server closes its sockets, but a connection that is waiting for a method keeps waiting until that method returns or bridge_call_time runs out. Its coroutine and the shared State stay alive for minutes after the server is gone. A destroyed server should end its connections promptly at whatever stage they are, while a method already running finishes unanswered. It should start no method for a connection it has ended and serve no connection accepted during destruction. serve should also be divided into separate stages, with the answers to clients unchanged.

The destructor tells each connection to stop by posting a handler to its strand that shuts down and closes the socket. That works when serve is suspended in a read or a write, because the operation fails and the loop breaks. It does nothing when serve is suspended in done->wait(after(bridge_call_time)), because that wait is on a SharedResult and has no link to the socket.

The consequence is easy to state with values. Suppose a method blocks for five minutes and the server is destroyed one second after the call begins. Under the present lines the socket closes at once, but serve resumes only about five minutes later, builds a response with callResponse, and then finds out from writeAll that the socket is closed. If the method never returns, bridge_call_time is the bound, and that is eleven minutes. During all that time the coroutine holds st and c, and so also the copy of the call function inside State.

With the new lines the same sequence ends almost immediately. The handler on the connection's strand calls end(), which sets ended, closes the socket and finishes the pending result with the canceled error. The waiter wakes on its strand, serve sees c->ended and breaks before it builds any response. The method's thread runs on for its five minutes, and its own finish then does nothing, because SharedResult ignores a second result.

That property of SharedResult is why I choose this way. The result is already shared between the thread and the waiter, and its first finish wins, so the destructor's side can simply be another producer. No new synchronisation is needed: the mutex inside SharedResult covers the race with the method's thread, and running and ended are touched on the connection's strand only.

The obvious alternative is to race the wait against a read on the socket, so that the closing makes the read fail. I decide against it. A read during the call would also pick up octets of a following request, which then need a bound. It would also report end of file for a client that has only closed its sending side and still expects the answer. Such a client is served today, and it should stay served.

Stopping the method itself is not possible either. It is an opaque function on a detached thread with no cancellation parameter, and BridgeServer's contract already says that calls still running finish unanswered. The thread owns its copies of the function, the method name, the arguments and the shared result, so letting State go earlier takes nothing away from it.

There is a smaller window just before the call. The last read of a body can complete and have its continuation queued when the closing handler runs first. serve then resumes with a whole request and, under the present lines, starts the method although the socket is already closed. Checking c->ended right after the request has arrived closes that window. This is a difference that a caller could notice: such a request no longer runs its method, whose result could not have been delivered anyway.

The accept loop has a similar window. An accept can succeed and have its continuation queued while the destructor's work runs, so the connection would be inserted into conns after the walk over that set. Nothing would then close it, and it would be served until it went idle or its client left. Testing st->stopped after a successful accept drops it. If the loop still reads stopped as false, the walk runs later on the same strand and finds the connection in the set, so no case falls between the two.

As for structure, serve currently reads the head, parses it, decides, reads the body, starts the thread, waits and writes, all in one loop body with nested branches. The state that the destructor needs to reach is local to that loop. I move buf into Conn beside the socket, and let receive and runMethod be the stages that work on a Conn. readMore, readHead and readBody then take the Conn, since the socket and its unread octets always travel together.

receive returns a Received, which holds either a ready answer or a method with its arguments. An empty method means that no call is needed, which is the test serve uses already. The two refusals that set a status and close, one for a head that is too long and one for a head that does not parse, come from the same small helper, refuse. A buffer of 9000 octets without an empty line still makes readHead return 0, and that still becomes status 431 with close set.

The deadline deserves care. Today a single end is computed and passed to two separate within calls, one for the head and one for the body. Wrapping the whole of receive in one within gives the same bound: with ten seconds allowed and a head that takes seven, the body has three. When the deadline passes, the cancelled read makes readMore fail, and receive returns that error without awaiting anything further.

Body accounting stays as it is. With a content length of 10 and 4 octets left in buf after the head is erased, readBody waits for 6 more, and then exactly 10 octets are taken as args. A surplus stays in c.buf, so the next pass of the loop skips the idle wait just as it does now. The close flag from the request is kept in the answer and restored after callResponse, because those lines do not change.

Within end(), I set ended before anything else, although serve cannot run in between on the same strand; it simply makes the order obvious. If no method is running, running is null and only the socket matters. If the real result was recorded first, finish has no effect, and serve still breaks on ended. runMethod resets running after the wait, so a connection between calls holds on to no old result.

A test should start a call whose method blocks on something the test controls, destroy the server, and check that runtime::pendingWork() returns to its resting level before the method is released. Releasing it afterwards should be harmless. A second case should confirm that a method slower than the request time still gets its answer on a live server, since the call must not fall under the receiving deadline. The window in the accept loop is hard to hit on purpose, so I would rely there on the ordering argument.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP server on loopback that carries requests to BridgeRoutes and the answers back.
  * start binds a port and launches acceptLoop, which gives each connection it keeps a serve
- * coroutine on a strand of its own. serve reads a head, asks the routes, runs the named method on
- * a separate thread if there is one, and writes the answer. State is shared by the server object
- * and these coroutines, so it can outlive the object. The destructor closes the sockets, which
- * makes pending reads and writes fail and the loops end.
+ * coroutine on a strand of its own. serve takes each request through its stages: receive reads it
+ * and asks the routes, runMethod runs the named method on a separate thread if there is one, and
+ * writeAll sends the answer. State is shared by the server object and these coroutines, so it can
+ * outlive the object. The destructor ends the connections: closing a socket makes its pending
+ * reads and writes fail, and a wait for a method is given up while the method itself runs on.
  */
 #include "app/bridge_server.h"
 
@@ -28,12 +29,27 @@
 
 namespace {
 
-// Held by its serve coroutine and by State::conns, through which the destructor reaches the
-// socket. Once serving starts, the socket is used on the strand only.
+// Held by its serve coroutine and by State::conns, through which the destructor reaches it. Once
+// serving starts, everything here but the strand itself is used on the strand only.
 struct Conn {
   explicit Conn(tcp::socket s) : sock(std::move(s)), strand(runtime::strand()) {}
+
+  // Ends the connection at whatever stage serve is: a pending read or write fails with the socket,
+  // and a wait for a method is finished here. The method's own result, when it comes, is then
+  // ignored, as only the first one counts.
+  void end() {
+    ended = true;
+    asio::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_both, ec);
+    sock.close(ec);
+    if (running) running->finish(fail(canceled));
+  }
+
   tcp::socket sock;
   runtime::Strand strand;
+  std::string buf;     // octets read and not yet used
+  bool ended = false;  // set by end: no further request, method or answer
+  std::shared_ptr<SharedResult<std::string>> running;  // the method waited for, if any
 };
 
 // Sockets stay with this process: a program it starts never holds the port open.
@@ -70,33 +86,76 @@
 using State = BridgeServer::State;
 
 // Reads more octets into buf; false when the connection failed or closed.
-Task<Result<void>> readMore(tcp::socket& s, std::string& buf) {
+Task<Result<void>> readMore(Conn& c) {
   char chunk[4096];
-  auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk), use_nothrow);
+  auto [ec, n] = co_await c.sock.async_read_some(asio::buffer(chunk), use_nothrow);
   if (ec) co_return fail(from(ec));
-  buf.append(chunk, n);
+  c.buf.append(chunk, n);
   co_return Result<void>{};
 }
 
 // Reads until buf holds a whole head; its length, or 0 when it grows past the bound first.
-Task<Result<size_t>> readHead(tcp::socket& s, std::string& buf) {
+Task<Result<size_t>> readHead(Conn& c) {
   for (;;) {
-    size_t end = buf.find("\r\n\r\n");
+    size_t end = c.buf.find("\r\n\r\n");
     if (end != std::string::npos) co_return end + 4 <= bridge_head_limit ? end + 4 : 0;
-    if (buf.size() >= bridge_head_limit) co_return 0;
-    auto more = co_await readMore(s, buf);
+    if (c.buf.size() >= bridge_head_limit) co_return 0;
+    auto more = co_await readMore(c);
     if (!more) co_return fail(more.error());
   }
 }
 
 // Counts what arrived along with the head: with n = 10 and 4 octets already in buf, it waits for 6
 // more. Any surplus stays in buf for the next request.
-Task<Result<void>> readBody(tcp::socket& s, std::string& buf, size_t n) {
-  while (buf.size() < n) {
-    auto more = co_await readMore(s, buf);
+Task<Result<void>> readBody(Conn& c, size_t n) {
+  while (c.buf.size() < n) {
+    auto more = co_await readMore(c);
     if (!more) co_return more;
   }
   co_return Result<void>{};
+}
+
+// What a request leads to: a ready answer, or a method to call first. With a method named, the
+// answer holds only its close flag yet.
+struct Received {
+  BridgeResponse answer;
+  std::string method, args;
+};
+
+// A refusal that ends the connection, since it is not known where a next request would begin.
+Received refuse(int status) {
+  Received r;
+  r.answer.status = status;
+  r.answer.close = true;
+  return r;
+}
+
+// Reads one request and asks the routes about it; an error when the connection failed or closed
+// before the request was whole.
+Task<Result<Received>> receive(const State& st, Conn& c) {
+  auto headLen = co_await readHead(c);
+  if (!headLen) co_return fail(headLen.error());
+  if (*headLen == 0) co_return refuse(431);
+  BridgeHead head = parseBridgeHead(std::string_view(c.buf).substr(0, *headLen));
+  // Erased only after parsing, which views buf; the request holds its own copies.
+  c.buf.erase(0, *headLen);
+  if (!head.request) co_return refuse(head.status);
+  BridgeRoutes::Decision d = st.routes.decide(*head.request);
+  Received r;
+  // A file answer means no body was announced, so buf is already at the next request; a refusal
+  // closes instead.
+  if (d.answer) {
+    r.answer = std::move(*d.answer);
+    co_return r;
+  }
+  size_t n = head.request->contentLength.value_or(0);
+  auto body = co_await readBody(c, n);
+  if (!body) co_return fail(body.error());
+  r.args = c.buf.substr(0, n);
+  c.buf.erase(0, n);
+  r.method = std::move(d.method);
+  r.answer.close = head.request->close;
+  co_return r;
 }
 
 // Reads and drops what the client still sends, up to a bound, until it closes its side.
@@ -120,60 +179,41 @@
   co_return Result<void>{};
 }
 
+// Runs a method and waits for its result, until bridge_call_time has passed or the connection is
+// ended. The method may block for minutes, so it gets a thread of its own. The result is shared
+// because that thread is not stopped when the wait is over and may finish later.
+Task<Result<std::string>> runMethod(const State& st, Conn& c, std::string method, std::string args) {
+  auto done = std::make_shared<SharedResult<std::string>>();
+  std::thread([call = st.call, done, method = std::move(method), args = std::move(args)] {
+    done->finish(call(method, args));
+  }).detach();
+  c.running = done;  // where Conn::end finds it
+  Result<std::string> r = co_await done->wait(after(bridge_call_time));
+  c.running.reset();
+  co_return r;
+}
+
 // One connection, on its own strand: requests one after the other until either side ends it.
 Task<void> serve(std::shared_ptr<State> st, std::shared_ptr<Conn> c) {
-  std::string buf;  // octets read and not yet used
-  for (;;) {
+  while (!c->ended) {
     // Octets left over from the last read already begin the next request, which then skips the
     // idle wait.
-    if (buf.empty()) {
-      auto first = co_await within(after(st->times.idle), readMore(c->sock, buf));
+    if (c->buf.empty()) {
+      auto first = co_await within(after(st->times.idle), readMore(*c));
       if (!first) break;
     }
-    // From its first octet, a request has a bounded time to arrive whole.
-    Deadline end = after(st->times.request);
-    // The same deadline covers the body below: if 10 seconds are allowed and the head takes 7, the
-    // body has 3.
-    auto headTask = within(end, readHead(c->sock, buf));
-    auto headLen = co_await std::move(headTask);
-    if (!headLen) break;
-    BridgeResponse answer;
-    std::string method, args;
-    if (*headLen == 0) {
-      answer.status = 431;
-      answer.close = true;
-    } else {
-      BridgeHead head = parseBridgeHead(std::string_view(buf).substr(0, *headLen));
-      // Erased only after parsing, which views buf; the request holds its own copies.
-      buf.erase(0, *headLen);
-      if (!head.request) {
-        answer.status = head.status;
-        answer.close = true;
-      } else {
-        BridgeRoutes::Decision d = st->routes.decide(*head.request);
-        // A file answer means no body was announced, so buf is already at the next request; a
-        // refusal closes instead.
-        if (d.answer) {
-          answer = std::move(*d.answer);
-        } else {
-          size_t n = head.request->contentLength.value_or(0);
-          auto bodyTask = within(end, readBody(c->sock, buf, n));
-          if (!co_await std::move(bodyTask)) break;
-          args = buf.substr(0, n);
-          buf.erase(0, n);
-          method = std::move(d.method);
-          answer.close = head.request->close;
-        }
-      }
-    }
-    if (!method.empty()) {
-      // The method may block for minutes, so it gets a thread of its own. The result is shared
-      // because that thread is not stopped when the wait runs out and may finish later.
-      auto done = std::make_shared<SharedResult<std::string>>();
-      std::thread([call = st->call, done, method, args = std::move(args)] {
-        done->finish(call(method, args));
-      }).detach();
-      Result<std::string> r = co_await done->wait(after(bridge_call_time));
+    // From its first octet, a request has a bounded time to arrive whole. One deadline covers head
+    // and body: if 10 seconds are allowed and the head takes 7, the body has 3.
+    auto arriving = within(after(st->times.request), receive(*st, *c));
+    auto req = co_await std::move(arriving);
+    // A request may arrive whole just as its connection is ended; its method is not started then.
+    if (!req || c->ended) break;
+    BridgeResponse answer = std::move(req->answer);
+    if (!req->method.empty()) {
+      auto call = runMethod(*st, *c, std::move(req->method), std::move(req->args));
+      Result<std::string> r = co_await std::move(call);
+      // The socket is closed, so there is nobody to answer.
+      if (c->ended) break;
       // callResponse builds a fresh answer, which would lose the flag set above.
       bool close = answer.close;
       answer = callResponse(r.has_value(), r ? *r : r.error().text);
@@ -203,6 +243,10 @@
       co_await pause.async_wait(use_nothrow);
       continue;
     }
+    // Accepted while the server is being destroyed: the destructor may have walked conns already,
+    // so the connection is dropped here. When stopped is not yet set, that walk is still to come on
+    // this strand and finds the connection in conns.
+    if (st->stopped) co_return;
     if (st->open.load() >= bridge_connection_limit) continue;  // closed at once
     keepToProcess(sock);
     ++st->open;
@@ -260,14 +304,10 @@
   auto shut = [st] {
     asio::error_code ec;
     st->acceptor.close(ec);
-    // Walks a copy of the set, so it is not held while posting; each socket is closed on the
-    // strand that uses it.
+    // Walks a copy of the set, so it is not held while posting; each connection is ended on its
+    // own strand, where serve may be waiting for the socket or for a method.
     for (const auto& c : st->conns.with([](auto& set) { return set; }))
-      asio::post(c->strand, [c] {
-        asio::error_code e;
-        c->sock.shutdown(tcp::socket::shutdown_both, e);
-        c->sock.close(e);
-      });
+      asio::post(c->strand, [c] { c->end(); });
   };
   // An I/O thread must not wait for work that may need that very thread, so it only posts.
   // Elsewhere the destructor returns once the acceptor is closed, while connections may still be
